Quitting the standalone program while a modal dialog is open saves the whole plug-in state again on every attempt, and repeated quit requests each begin their own series of attempts. Quitting should stay quick for plug-ins with a large state. Save the state only when the program really goes on to quit, not while it waits for a dialog, and keep a single series of attempts.

systemRequestedQuit calls savePluginState first and only then asks cancelAllModalComponents whether a dialog was in the way. If one was, it schedules itself again after 100 ms through callAfterDelay, and that next pass starts with another save. The work grows with the number of passes, although only the save made in the pass that reaches quit() matters in the end. Saving means serialising the processor's complete state, probably to base64 text in the settings, so for a plug-in that holds large data it is the expensive step here, and it runs on the message thread that also has to close the dialog.

There is a second multiplier. Nothing records that a retry is already pending, so a second quit request during the wait starts another independent chain of delayed calls. Each chain saves on each of its passes, and a chain that fires after another one has called quit() can save once more if the message loop is still dispatching.

I move the save into the branch that quits, and I let the application be its own juce::Timer in place of the delayed lambdas. A boolean for a pending retry would also work with callAfterDelay, but it would have to be reset by hand, whereas isTimerRunning already holds that fact. The timer is started only when it is not running, so impatient repeated requests do not keep pushing the next attempt back. The interval stays at 100 ms. The lambda looks up the application instance because it could outlive the application; the timer is a base of the application and stops when it is destroyed, so that lookup is no longer needed. The inheritance is private, since no other code has a reason to drive this timer.

Suppose cancelAllModalComponents returns true on three passes and false on the fourth. Today that gives four calls to savePluginState, and with the new order it gives one, just before quit(). With no dialog open, both versions save once and quit in the same call. If a second request arrives 50 ms after the first while the dialog is still closing, today two chains run and each saves at least twice, provided the second still gets to fire; afterwards there is one timer and one save. The check for a null mainWindow stays around the save.

One consequence is deliberate: while a dialog refuses to close, the state is no longer stored during the wait. If the process is killed at that point, the state from the moment of the request is lost, where today it may already have reached the settings. I accept that, because saving on the first request as well would keep the duplicate save in the most common case, a dialog that closes by the next pass. A test should count the saves with a dialog open, including under two quick requests, and check that the stored state is the one present when quit() is called.

@@ -11,7 +11,8 @@
 
 namespace
 {
-class StandaloneApp final : public juce::JUCEApplication
+class StandaloneApp final : public juce::JUCEApplication,
+                            private juce::Timer
 {
 public:
     StandaloneApp()
@@ -53,25 +54,28 @@
 
     void systemRequestedQuit() override
     {
-        if (mainWindow != nullptr)
-            mainWindow->pluginHolder->savePluginState();
-
-        // A modal dialog must close first; ask again once it has.
+        // A modal dialog must close first; the timer asks again until none is left.
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
         {
-            juce::Timer::callAfterDelay (100, []
-            {
-                if (auto* app = juce::JUCEApplicationBase::getInstance())
-                    app->systemRequestedQuit();
-            });
+            // Further requests during the wait share the timer that is already running.
+            if (! isTimerRunning())
+                startTimer (100);
         }
         else
         {
+            stopTimer();
+
+            // Saving takes the plug-in's whole state, so only the pass that quits does it.
+            if (mainWindow != nullptr)
+                mainWindow->pluginHolder->savePluginState();
+
             quit();
         }
     }
 
 private:
+    void timerCallback() override { systemRequestedQuit(); }
+
     juce::ApplicationProperties appProperties;
     juce::File settingsFile;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
